The name field tests on the business card try the 12-unit limit at the field itself with plain characters that count one unit each. We don't see what a pasted emoji does at the limit, or what a paste over part of a stored name longer than the limit does. We also want to know that a save after a refused paste stores the name the field shows. Please cover these with real pastes, including the notice after a refusal. The clipboard, save-tap and alert steps, now written out in each name test, should be stated once.

The rule for the name is declared with the page: an edit is taken if the result has at most 12 UTF-16 units, or if it is no longer than the text before it. An emoji counts two units. That rule has two parts that are easy to get wrong, namely the counting of surrogate pairs and the comparison with the old length. Both matter most where a user actually meets them, which is a paste into the line edit.

The present pastes meet only a little of this. With ten digits in the field, "xyz" would make 13 units and leaves "0123456789", while "xy" makes 12 and gives "0123456789xy". The other refused paste puts eighteen Chinese characters over a fully selected "Old". Every character in these texts is one unit, so a field that counted code points instead of units would give the same results.

The pure check is probably exercised on its own with emoji and long names, since it is a static function on two strings. That does not show that the field hands it the right strings. Between a paste and the check sit the selection, the text Qt inserts, and the page's record of the last accepted text. A mistake in any of them passes a test of the function and still shows the user a wrong name.

I therefore want a table of pastes, each with a stored name, a selection, a pasted text, the text expected afterwards and whether the paste is taken. The emoji cases sit on both sides of the limit. Pasted after "abcdefghij" it gives 10 + 2 = 12 and is taken. After "abcdefghijk" it gives 11 + 2 = 13, so the field must go back to "abcdefghijk" without half of the pair left behind.

Selections make the count more interesting. In "abcdefghijkl", an emoji over the first two letters leaves 12 units and is taken. Over only the first letter it would leave 13, which is above the limit and longer than the 12 before, so the whole name has to come back, including the letter that was selected. A field that removed the selection first and then judged the insertion alone would fail there.

The long names cover the second half of the rule. "A long stored device name" has 25 units. Replacing its first letter by "B" keeps 25 and is taken, and replacing "A long" by "B" shortens it to 20 and is taken as well, though 20 is still above 12. Replacing the first letter by "BC" would make 26 and is refused. These three separate "not longer than before" from a plain limit of 12.

Each case gets a CardFixture of its own. Calling setText on the same line edit would be cheaper, but I cannot be sure that a name above the limit put in that way becomes the page's accepted text. A stored nickname is the way such a name really arrives, and it needs no assumption about how the page treats programmatic changes. The price is seven page set-ups, which I accept for a table this small.

The table also fixes what is said. A refused paste must raise exactly one alert with "设备名最多12个字" and the button "确定", which the existing refusal already expects for "Old". A taken paste must raise none. Without that second half, a page that warned after every paste near the limit would go unnoticed. For taken pastes I check the cursor too: it stands behind the inserted text, counted in units, so an emoji moves it by two.

A separate test follows one sequence to the stored name. It types "abcdefghijk" over "Old", pastes an emoji that is refused, dismisses the notice, deletes one letter and pastes again. The second paste fits, so the field shows ten letters and the emoji. The save must store exactly that, and the menu's first row must show it. This pins down that a refusal leaves the field usable and that the surrogate pair survives the way into the settings.

In that sequence I move the cursor to the end before pressing Backspace. Where the cursor lands after a refusal is something the present checks settle only indirectly, and only for text added at the end of the name, and I do not want the test to depend on it by accident. The table makes no claim about the cursor after a refusal for the same reason. If that position is ever specified, it deserves its own check.

The new cases need the same three steps the name tests already write out: set the clipboard and paste, tap the save button, and look at the single alert. The save tap repeats the expression QPointF(270 + 19, 20 + 3 + 19), and just one of its uses carries the explanation of those numbers. Copying all this further would make the tests harder to read, so the steps belong in CardFixture, where the edit() accessor already lives.

For the tap I keep the literal point instead of taking the centre of the button's frame. The numbers come to (289, 42), and a tap at a fixed place also notices a button that has moved away from under the finger. The explanation moves along with the point, so it is found where the numbers are.

The alert step checks the count, the message and the cancel title, and then hides the alert. Hiding it matters in two ways: a later count of one can only mean a new alert, and a following tap reaches the page. The present refusal test hides its first alert for that first reason. With the shared step its second alert is hidden as well, which changes nothing that is checked. The count stays a fatal assertion, so an empty list is never indexed.

The existing tests keep their inputs and expectations. "xyz" is still refused, "\tn\n" in the middle of "Ada" still gives "Anda" with the cursor at 2, and the save still stores "Anda". One detail in the new table needs care: a hexadecimal escape in a C++ literal swallows following letters such as c and d, so the emoji and "cdefghijkl" have to be two adjacent literals.

@@ -131,6 +131,23 @@
     // The Qt editor inside the kit's text field. Key presses and pastes are aimed at it, so they
     // pass through the same checks as a user's input.
     QLineEdit& edit() { return *card().mNameTextField->lineEdit(); }
+    // Puts the text on the clipboard and pastes it at the cursor, or over what is selected.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit().paste();
+    }
+    // Taps the middle of the save button in window points: its frame starts at (270, 3) and is 38
+    // wide and high, so 19 reaches the middle, and 20 is the status strip. That gives (289, 42).
+    void tapSave() { uitest::tap(*window, QPointF(270 + 19, 20 + 3 + 19)); }
+    // Checks that exactly one alert is up, with this message, and takes it down, so that a later
+    // count of one can only mean a new alert and the next tap reaches the page.
+    void expectAlert(const char* message) {
+        auto alerts = KSAlertView::showing();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->mMsg, QString::fromUtf8(message));
+        EXPECT_EQ(alerts[0]->mCancelTitle, QString::fromUtf8("确定"));
+        alerts[0]->hidden();
+    }
     // Window points of a content-layer point of a screen under the strip.
     static QPointF content(QPointF p) { return p + QPointF(0, 20 + 44); }
 
@@ -221,12 +238,75 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Two Backspaces left 10 units. "xyz" would make 13 and none of it goes in; "xy" further down
     // makes exactly 12 and is taken whole.
-    QGuiApplication::clipboard()->setText("xyz");
-    edit.paste();
+    f.paste("xyz");
     EXPECT_EQ(edit.text(), "0123456789");
-    QGuiApplication::clipboard()->setText("xy");
-    edit.paste();
+    f.paste("xy");
     EXPECT_EQ(edit.text(), "0123456789xy");
+}
+
+// The limits of the length rule met by real pastes, at the cursor and over a selection. A refused
+// paste brings the whole old name back and says why; a taken one goes in whole and says nothing.
+TEST(BusinessCard, APasteIsJudgedByTheWholeNameItWouldLeave) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    struct Case {
+        const char* stored;
+        int from;      // where the selection starts, or the cursor stands
+        int selected;  // how many units the paste replaces
+        const char* pasted;
+        const char* shown;
+        bool taken;
+    };
+    // The emoji is two units. It stands in a literal of its own, because the letters c and d right
+    // behind a hexadecimal escape would be read as part of it.
+    const Case cases[] = {
+        {"abcdefghij", 10, 0, "\xF0\x9F\x98\x80", "abcdefghij\xF0\x9F\x98\x80", true},  // 12
+        {"abcdefghijk", 11, 0, "\xF0\x9F\x98\x80", "abcdefghijk", false},               // 13
+        {"abcdefghijkl", 0, 2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "cdefghijkl", true},
+        {"abcdefghijkl", 0, 1, "\xF0\x9F\x98\x80", "abcdefghijkl", false},
+        // From 25 units: the same length and a shorter name are taken, 26 units are not.
+        {"A long stored device name", 0, 1, "B", "B long stored device name", true},
+        {"A long stored device name", 0, 6, "B", "B stored device name", true},
+        {"A long stored device name", 0, 1, "BC", "A long stored device name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " <- " + c.pasted);
+        // A card for each case, so that a name above the limit arrives as it does in use: stored.
+        CardFixture f(c.stored);
+        auto& edit = f.edit();
+        edit.setFocus();
+        edit.setSelection(c.from, c.selected);
+        const QString pasted = QString::fromUtf8(c.pasted);
+        f.paste(pasted);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+        if (c.taken) {
+            EXPECT_EQ(edit.cursorPosition(), c.from + pasted.size());
+            EXPECT_TRUE(KSAlertView::showing().empty());
+        } else {
+            f.expectAlert("设备名最多12个字");
+        }
+    }
+}
+
+// A refusal leaves the field usable: after one letter is deleted the same emoji fits, and the save
+// stores the name as the field shows it.
+TEST(BusinessCard, AfterARefusedPasteTheSaveStoresTheNameShown) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    CardFixture f("Old");
+    auto& edit = f.edit();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "abcdefghijk");
+    f.paste(emoji);
+    EXPECT_EQ(edit.text(), "abcdefghijk");
+    f.expectAlert("设备名最多12个字");
+    // The Backspace must take the last letter, wherever the refusal left the cursor.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    f.paste(emoji);
+    f.tapSave();
+    EXPECT_EQ(ks_common::getNickName(), "abcdefghij\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.root->rows[0]->mTitleLabel->text(), "abcdefghij" + emoji);
 }
 
 // What the field does not take, or a save does not store, is said: a paste
@@ -240,27 +320,16 @@
     // Eighteen characters, one unit each. The selection covers "Old", so the text after the paste
     // would be 18 units long, above the limit and longer than the 3 before, and the old text
     // stays.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("一个很长很长的设备名字超过了十二个字"));
-    edit.paste();
+    f.paste(QString::fromUtf8("一个很长很长的设备名字超过了十二个字"));
     EXPECT_EQ(edit.text(), "Old");
-    auto alerts = KSAlertView::showing();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->mMsg, QString::fromUtf8("设备名最多12个字"));
-    EXPECT_EQ(alerts[0]->mCancelTitle, QString::fromUtf8("确定"));
-    // Taken down so that the count of one after the empty save can only mean a new alert.
-    alerts[0]->hidden();
+    f.expectAlert("设备名最多12个字");
 
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "");
-    // The middle of the save button in window points: its frame starts at (270, 3) and is 38 wide
-    // and high, so 19 reaches the middle, and 20 is the status strip. That gives (289, 42).
-    uitest::tap(*f.window, QPointF(270 + 19, 20 + 3 + 19));
+    f.tapSave();
     EXPECT_EQ(ks_common::getNickName(), "Old");
-    alerts = KSAlertView::showing();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->mMsg, QString::fromUtf8("设备名不能为空，名字未更改"));
-    EXPECT_EQ(alerts[0]->mCancelTitle, QString::fromUtf8("确定"));
+    f.expectAlert("设备名不能为空，名字未更改");
 }
 
 // The name is one line that other devices show: what is pasted or typed
@@ -291,8 +360,7 @@
         edit.setText("Ada");
         edit.setFocus();
         edit.end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        edit.paste();
+        f.paste(QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
         // The cursor counts only what was kept: after "x\ny\r\n" it stands at 5, behind "Adaxy",
         // not at 8.
@@ -304,11 +372,10 @@
     // from 1 to 2. Replacing the field's whole text would leave it at the end, at 4, where the
     // next key would go wrong.
     edit.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText("\tn\n");
-    edit.paste();
+    f.paste("\tn\n");
     EXPECT_EQ(edit.text(), "Anda");
     EXPECT_EQ(edit.cursorPosition(), 2);
-    uitest::tap(*f.window, QPointF(270 + 19, 20 + 3 + 19));
+    f.tapSave();
     EXPECT_EQ(ks_common::getNickName(), "Anda");
 }
 
@@ -324,7 +391,7 @@
     auto id = platform::NotificationCenter::defaultCenter().addObserver(
         kEditAuthorFinishNotification, nullptr, [&](const auto&) { ++finished; }, &f);
     f.card().mNameTextField->setText(QString::fromUtf8("新名字 ✓"));
-    uitest::tap(*f.window, QPointF(270 + 19, 20 + 3 + 19));
+    f.tapSave();
     EXPECT_EQ(ks_common::getNickName(), "新名字 ✓");
     EXPECT_TRUE(f.root->mTabbarShowing);
     EXPECT_EQ(finished, 1);
